The bench can save its figures with --json, but nothing in it reads such a file back. Anyone who wants to know whether a change to the library moved a figure has to hold two outputs side by side and judge by eye what is noise. Add an option --baseline that takes a file saved by an earlier run. After the usual table, show each earlier median beside the new one, the change in percent, and whether the spreads of the two runs still overlap. Reject an unusable file before measuring starts. Without the option, the output stays as it is.

At present a run ends in two outputs: print() writes the table, and the `options.json` branch dumps the same `Json` to a file. That file is the natural record of how the library behaved at some point, yet the program only ever writes it. Comparing two states of the library is left to whoever has both files, although comparing is the main reason to save one.

The hard part of doing this by hand is noise, not subtraction. A median that moves by two percent can mean nothing or something, depending on how widely the rounds scatter. The data needed to decide is already there, because spread() gives a median, p10, p90 and all the rounds for each name. Both runs therefore carry their own measure of noise, and I can use it without choosing a fixed tolerance in percent.

So I add `--baseline FILE`, and a second table after the usual one. Each row holds the earlier median, the new median, the change in percent and one word about the spreads. The word is "higher" when the new p10 lies above the earlier p90, "lower" when the new p90 lies below the earlier p10, and "overlap" otherwise. Both comparisons are strict, so spreads that merely touch count as overlapping.

I deliberately avoid "better" and "worse". A higher rate of notifications is good and a higher latency is bad, so such words would need a direction for every name, and that list would have to be kept up by hand. The bare series have no useful direction at all, because a shift there speaks of the machine and not of the library. "higher" and "lower" are true for any figure and leave the judgement to the reader.

Take a barrier p50 whose earlier spread has median 12.50, p10 12.10 and p90 13.00, and whose new spread has 13.75, 13.40 and 14.20. Today the run shows only the new numbers, and the user has to find the old ones in the other file. With the baseline, the row reads 12.50, 13.75, +10.0% and "higher", since 13.40 is above 13.00.

Now take a notification rate that was 800000 with p10 780000 and p90 820000, and is now 784000 with 765000 and 805000. The row shows -2.0% and "overlap", because 765000 is not above 820000 and 805000 is not below 780000. The percentage alone might look like a regression, while the last column says that the rounds do not separate the two runs.

One case would make that column misleading. `--rounds` accepts 1, and the spread of a single round should collapse to one point, so almost any difference would then look like a clean separation. The "rounds" array tells how many values stand behind a spread. If either side has fewer than two, the column says "one round" instead. Two rounds are still thin evidence, but they do have a spread, and I do not want to invent a stricter limit here.

The file has to be read before measure() is called. A run takes all its rounds before it prints anything to stdout, so a mistyped path that is only discovered afterwards would waste the whole run. Reading early has a second benefit: `--json` and `--baseline` may name the same file. The old contents are already in memory when the new figures replace them, so a user can keep one rolling file.

The check of the file covers the fields that the comparison reads. The file must open, parse to an object that is not empty, and hold for every name a numeric median, p10 and p90 and an array of rounds. I parse with exceptions turned off, because a discarded value is not an object and the same condition then catches broken JSON. My own message can name the path. The errors are std::runtime_error, which the existing catch of std::exception in run() already handles.

A strict check also matters because of how nlohmann::json behaves. Indexing a const value with a missing key is not a checked access, so compare() may only use operator[] on the baseline after every key is known to exist. The library also writes a number that is not finite as null, and such a figure fails the numeric check. That rejects the whole file with the figure's name in the message, which I prefer to a row with a hole in it.

The names of the two runs need not match, since series may be added or renamed between two versions of the bench. A name without an earlier figure gets a dash under "before" and keeps its new median. A name that exists only in the baseline is listed after the others with a dash under "now". Dropping it silently would hide that something is no longer measured, so both directions are shown.

I considered adding columns to the existing table instead. That would tie its layout to an option that most runs do not use, and it would make the rows very wide. A separate table leaves print() alone, so a run without `--baseline` prints the same text as before. I also leave the saved format alone and write no comparison into it, so files that already exist can serve as baselines. The price is that the file does not say how many barriers or notifications were asked for, so the help text tells the user to keep the counts the same.

The child processes are not affected. Each part of the bench is started with a role, and the role functions are declared [[noreturn]], so such a process never reaches the reading of a baseline. Nothing needs to be handed to them either, because the comparison belongs to the parent alone. Three comments need care: the one on spreads() names print() as the only reader, and the ones in measure() and run() speak of a single table.

A test should pin down the word in the last column for spreads that are apart in each direction, that overlap and that touch exactly, and for a spread of one round. It should also feed in a missing file, broken JSON, an empty object and a figure without p90, and expect a failure before the first round. Lastly, a file used as its own baseline and as the `--json` target should be compared with its old contents and then hold the new ones.

@@ -1,7 +1,8 @@
 // answers: what comes back from the agent to the application, each beside the least that it could
 // cost, in turn, round by round: barriers against a ping-pong of the same two messages,
 // notifications against a bare pair socket that copies and enqueues the same records, reads of
-// counters against memcpy, and syncs of counters against the bare SDK calls.
+// counters against memcpy, and syncs of counters against the bare SDK calls. With --baseline, the
+// figures are then set beside those that an earlier run wrote with --json.
 //
 // Starts processes that use the agent's fixed socket name and the counters' segment: run it through
 // scripts/bench.sh.
@@ -30,6 +31,7 @@
   std::string role;
   std::string program = "programs/l2_switch.json";
   std::string json;
+  std::string baseline;  // empty: nothing to compare with
   uint64_t barriers = 20000;
   uint64_t notifications = 320000;
   uint64_t paced = 5000;
@@ -54,7 +56,7 @@
     add(name + ", ratio", value / base);
   }
   // Each entry is what spread() makes of one name's values over all rounds. print() reads its
-  // median, p10 and p90.
+  // median, p10 and p90, and compare() also how many rounds there were.
   Json spreads() const {
     Json all;
     for (const std::string& name : names_) all[name] = spread(values_.at(name));
@@ -158,7 +160,7 @@
 }
 
 // The counters child lives through all rounds. Each empty line written to it asks for one more set
-// of costs. Progress goes to stderr so that stdout holds only the table.
+// of costs. Progress goes to stderr so that stdout holds only the tables.
 Json measure(const Options& options) {
   Figures figures;
   Child counters("counters", {});
@@ -186,6 +188,64 @@
       std::printf("%12.2f", figures[part].get<double>());
     }
     std::printf("\n");
+  }
+}
+
+// Reads what an earlier run wrote with --json. Whatever compare() reads of it is checked here, so
+// that a file that cannot serve is refused before the first round.
+Json readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  Json baseline = Json::parse(file, nullptr, false);
+  if (!baseline.is_object() || baseline.empty()) {
+    throw std::runtime_error("no figures in the baseline " + path);
+  }
+  for (const auto& [name, figures] : baseline.items()) {
+    bool whole = figures.contains("rounds") && figures["rounds"].is_array();
+    for (const char* part : {"median", "p10", "p90"}) {
+      whole = whole && figures.contains(part) && figures[part].is_number();
+    }
+    if (!whole) {
+      throw std::runtime_error("no whole spread of \"" + name + "\" in the baseline " + path);
+    }
+  }
+  return baseline;
+}
+
+// Where p10 to p90 of now lie, seen from p10 to p90 of before. "higher" and "lower" mean wholly
+// beside it; spreads that only touch overlap. Whether higher is better depends on the figure.
+const char* placeOf(const Json& now, const Json& before) {
+  // A single round has no spread, so that any difference would seem to be a clear one.
+  if (now["rounds"].size() < 2 || before["rounds"].size() < 2) return "one round";
+  if (now["p10"].get<double>() > before["p90"].get<double>()) return "higher";
+  if (now["p90"].get<double>() < before["p10"].get<double>()) return "lower";
+  return "overlap";
+}
+
+// Sets each median beside the one of the baseline. Where a bare figure has moved as well, the
+// machine has changed, and the ratio tells more than the figure itself.
+void compare(const Json& result, const Json& baseline, const std::string& path) {
+  std::printf("\nmedians against %s\n\n", path.c_str());
+  // The same name field as in print(), and then four 12-wide columns.
+  std::printf("%-56s%12s%12s%12s%12s\n", "", "before", "now", "change", "spreads");
+  for (const auto& [name, now] : result.items()) {
+    const double median = now["median"].get<double>();
+    std::printf("%-56s", name.c_str());
+    if (!baseline.contains(name)) {
+      std::printf("%12s%12.2f\n", "-", median);
+      continue;
+    }
+    const Json& before = baseline[name];
+    const double earlier = before["median"].get<double>();
+    // From 12.5 to 13.75 is +10.0%.
+    std::printf("%12.2f%12.2f%+11.1f%%%12s\n", earlier, median, (median / earlier - 1) * 100,
+                placeOf(now, before));
+  }
+  // What only the earlier run measured comes last, so that it does not vanish unseen.
+  for (const auto& [name, before] : baseline.items()) {
+    if (result.contains(name)) continue;
+    std::printf("%-56s%12.2f%12s\n", name.c_str(), before["median"].get<double>(), "-");
   }
 }
 
@@ -225,6 +285,8 @@
       ->capture_default_str();
   app.add_option("--rounds", options.rounds, "Rounds")->check(CLI::Range(1, 1000));
   app.add_option("--json", options.json, "File to write the figures to as well");
+  app.add_option("--baseline", options.baseline,
+                 "File that an earlier run with the same counts wrote with --json, to compare with");
   app.add_option("--role", options.role, "Part of the measurement that this process is")->group("");
   CLI11_PARSE(app, argc, argv);
   // Rounds up to a multiple of 32, so 100 becomes 128 while 320 000 stays as it is.
@@ -232,9 +294,14 @@
   try {
     // A process started with --role runs only its part and never measures.
     if (!options.role.empty()) runRole(options);
+    // Read before the rounds, so that a wrong file costs none of them, and before --json is
+    // written, so that both may name the same file.
+    Json baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
     const Json result = measure(options);
     print(result, options);
-    // Writes the same spreads as the table, indented by 2, in measuring order.
+    if (!options.baseline.empty()) compare(result, baseline, options.baseline);
+    // Writes the same spreads as the table of print(), indented by 2, in measuring order.
     if (!options.json.empty()) std::ofstream(options.json) << result.dump(2) << '\n';
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
